Tidy how the layers' scale controls follow the chart's geometry. A margin change, a shadow width change and a resize each spell out for themselves which margins belong to an x scale and which to a y scale, and the resize repeats the same steps for both axes with its own style of layer counting. A future change to that rule has to be made in several places and is easy to miss in one. State the rule once and have all three paths follow it. Scale positions, mapping and repainting must come out as they do today.

Three functions here keep the hosted scale controls in step with the chart: MarginChanged, ShadowWidthChanged and SetBounds. They all depend on one rule. An x scale takes the chart's left margin and ScaleMarginRight(), and a y scale takes the top margin and ScaleMarginBottom(). That rule is not stated anywhere. It has to be read out of three separate groups of setter calls.

MarginChanged has the longest form. Inside the layer loop it switches on side, and each of the four cases picks a scale control, a setter and a value. The function also has the horizontal flag, which already separates left and right from top and bottom. The switch therefore makes the same decision a second time, once per layer.

SetBounds has the most repetition. For each axis it checks that the scale control exists, pushes the property object, gives the scale the control's whole size and sets two margins. The x block and the y block differ only in the array they read and the margins they set. The loop also counts from 0 and derives the layer number with a cast, while the other two functions simply run l from 1 to kLayerCount.

I want the rule written down once, as two small functions in the anonymous namespace: FitXScaleMargins and FitYScaleMargins. Each takes a TScale and two values, and calls the two margin setters for that axis. They need nothing from the chart itself, because TScale's margin setters are public. Keeping them local also means that the chart's class declaration does not change.

The push and the sizing inside SetBounds cannot move into such a free function, because PushScaleProps is a protected member of the chart. A lambda that captures this can call it, so the shared part of the two blocks becomes a local fitScale. The existence checks stay at the call sites, since during construction the scale controls may not exist yet and must not be dereferenced.

I considered one function for both axes, with a flag or pointers to the setters as arguments. That would remove a few more lines, but a call would no longer show which margins it sets, and the reader would have to decode the arguments. Two functions with plain names are easier to check against the rule, and the small likeness between them is acceptable.

There is one difference in the calls made, and I accept it knowingly. Today MarginChanged sets only the side that changed, and ShadowWidthChanged sets only right and bottom. With the shared functions both ends of the axis are set, so the unchanged end receives the chart's current value again. SetBounds already does exactly this on every resize, whether or not a margin has changed, so the scales are used to it.

The repeated store should have no visible effect. The setter recomputes the scale's mapping from the same numbers and then asks for a redraw, and a scale does nothing with that request while its painting is suspended, which is how a chart hosts it. The only way to notice it would be to set a hosted scale's own margin by hand behind the chart's back. Such a value would now be overwritten by a change of the opposite margin or of the shadow width too, where until now the next resize did it.

Take a chart with a left margin of 70, just changed from 50, and a ScaleMarginRight() of 20. Under the present lines the mgLeft case calls SetMarginLeft(70) on each layer's x scale, and the right margin stays at the 20 it already has. Under the new lines horizontal is true, so each x scale gets SetMarginLeft(70) and then SetMarginRight(20). The scale ends at 70 and 20 either way, and the y scales get no margin call in either version.

For a resize to 400 by 300 with a top margin of 20 and a ScaleMarginBottom() of 40, the y scale of the last of the 16 layers is reached today with i at 15 and layer at 16. In the new loop l is 16 and i is computed as 15, so FitIsometric and the arrays receive the same numbers. The scale still has its properties pushed, gets SetBounds(0, 0, 400, 300), then a top margin of 20 and a bottom margin of 40, in that order.

The order of steps matters elsewhere too, so I keep it. Isometric fitting still comes before the push in SetBounds, because the push copies the property objects that the fitting may have altered. Both margin functions set the left or top value before the right or bottom one, as SetBounds does now. UpdateLayerMapping still runs after the loop in all three functions, and the repaint decisions after it are not touched.

A test for this should compare the hosted scales with the chart's own values. After changing each of the four margins in turn, every layer's x scale should report the chart's left margin and the right margin with the shadow, and every y scale the corresponding top and bottom values. The same check belongs after a shadow width change and after a resize, with the scale's width and height equal to the control's. Layers 1 and 16 deserve explicit checks because the loop in SetBounds now counts differently, and constructing a chart exercises the path where a scale control is still missing.

@@ -14,6 +14,18 @@
 // Chart area plus its last column (row), which carries the right (bottom) frame line.
 int ChartImageExtent(long long control, long long marginA, long long marginB, long long shadow) {
   return static_cast<int>(std::clamp<long long>(control - marginA - marginB - shadow + 1, 0, kMaxBitmapSide));
+}
+
+// A hosted scale takes the chart's margins at the two ends of its axis: an x scale the left and the
+// right one, a y scale the top and the bottom one. Its other two margins are not the geometry's.
+void FitXScaleMargins(TScale& scale, int left, int right) {
+  scale.SetMarginLeft(left);
+  scale.SetMarginRight(right);
+}
+
+void FitYScaleMargins(TScale& scale, int top, int bottom) {
+  scale.SetMarginTop(top);
+  scale.SetMarginBottom(bottom);
 }
 
 }  // namespace
@@ -49,19 +61,10 @@
       PushScaleProps(ScaleControlX(l), ScaleXOf(l));
       PushScaleProps(ScaleControlY(l), ScaleYOf(l));
     }
-    switch (side) {
-      case mgLeft:
-        ScaleControlX(l).SetMarginLeft(m_marginLeft);
-        break;
-      case mgRight:
-        ScaleControlX(l).SetMarginRight(ScaleMarginRight());
-        break;
-      case mgTop:
-        ScaleControlY(l).SetMarginTop(m_marginTop);
-        break;
-      case mgBottom:
-        ScaleControlY(l).SetMarginBottom(ScaleMarginBottom());
-        break;
+    if (horizontal) {
+      FitXScaleMargins(ScaleControlX(l), m_marginLeft, ScaleMarginRight());
+    } else {
+      FitYScaleMargins(ScaleControlY(l), m_marginTop, ScaleMarginBottom());
     }
   }
   UpdateLayerMapping();
@@ -73,8 +76,8 @@
   for (int l = 1; l <= kLayerCount; ++l) {
     PushScaleProps(ScaleControlX(l), ScaleXOf(l));
     PushScaleProps(ScaleControlY(l), ScaleYOf(l));
-    ScaleControlX(l).SetMarginRight(ScaleMarginRight());
-    ScaleControlY(l).SetMarginBottom(ScaleMarginBottom());
+    FitXScaleMargins(ScaleControlX(l), m_marginLeft, ScaleMarginRight());
+    FitYScaleMargins(ScaleControlY(l), m_marginTop, ScaleMarginBottom());
   }
   UpdateLayerMapping();
   RepaintIfAutomatic();
@@ -88,21 +91,22 @@
   height = std::max(height, IsLoading() ? kLeastChartHeight : MinimumHeight());
   width = std::max(width, IsLoading() ? kLeastChartWidth : MinimumWidth());
   TControl::SetBounds(left, top, width, height);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kLayerCount); ++i) {
-    const int layer = static_cast<int>(i) + 1;
-    if (m_isometric) FitIsometric(layer);
+  // A scale control of either axis covers the whole control.
+  const auto fitScale = [this](TScale& scale, const TScaleProps& props) {
+    PushScaleProps(scale, props);
+    scale.SetBounds(0, 0, Width(), Height());
+  };
+  for (int l = 1; l <= kLayerCount; ++l) {
+    if (m_isometric) FitIsometric(l);
+    const auto i = static_cast<std::size_t>(l - 1);
     // During construction the scale controls do not exist yet.
     if (m_scaleX[i]) {
-      PushScaleProps(*m_scaleX[i], m_propsX[i]);
-      m_scaleX[i]->SetBounds(0, 0, Width(), Height());
-      m_scaleX[i]->SetMarginLeft(m_marginLeft);
-      m_scaleX[i]->SetMarginRight(ScaleMarginRight());
+      fitScale(*m_scaleX[i], m_propsX[i]);
+      FitXScaleMargins(*m_scaleX[i], m_marginLeft, ScaleMarginRight());
     }
     if (m_scaleY[i]) {
-      PushScaleProps(*m_scaleY[i], m_propsY[i]);
-      m_scaleY[i]->SetBounds(0, 0, Width(), Height());
-      m_scaleY[i]->SetMarginTop(m_marginTop);
-      m_scaleY[i]->SetMarginBottom(ScaleMarginBottom());
+      fitScale(*m_scaleY[i], m_propsY[i]);
+      FitYScaleMargins(*m_scaleY[i], m_marginTop, ScaleMarginBottom());
     }
   }
   UpdateLayerMapping();
